The report line tests check only the line returned as a string. They never check what happens when the line is written into memory that the caller provides, which is how a large report is produced. The case called "the longest line" ends in a narrow phone column, so it falls short of the true maximum. No test writes several users from one column layout either. Please cover these: edge-value and damaged-record lines should also be checked as written in place, the real longest line should be tested against its documented limit, and a reused layout should give each user's own values.

The two table tests for edge values and damaged records each end in one comparison, which passes the case's columns and a record to ReportLineText and compares the result with the expected text. That settles the characters. It says nothing about the function that writes a line into a caller's buffer, PutReportLine, whose contract has two more parts: it returns the length of the line, and it needs at most kMostReportLine bytes of room. ReportLineText is probably a thin wrapper around it, but a wrong length or an overrun could still go unnoticed behind a returned string.

The layout is the other gap. ReportLineText takes a CriteriaList, so every call starts from the list again. The declarations in report_line.h describe a ReportLayout that is computed once for a whole report and then used for every user, because a large user file means tens of thousands of lines. In both table loops, each comparison handles one case's columns and one record, so neither loop shows that a layout still gives correct values for a second user.

The case named "the longest line" also claims more than it does. Its columns are nine locations and one home phone. The name takes 36 bytes, the nine locations take 26 each, and the phone takes 13, which makes 283 bytes, or 285 with CR LF. The limit is 36 plus ten times 26 plus 2, which is 298. The case therefore stays 13 bytes below the limit, and an error that appears only when the room is completely used would pass. I keep the case, because a narrow last column is worth testing, and I only take the false claim out of its label.

For the in-place path I want one small helper, LineOf, which takes a layout and a record. It prepares a buffer of kMostReportLine bytes followed by 16 guard bytes, all set to '\x01', calls PutReportLine on it, and returns as many bytes as the function reports. It checks that the length is within the limit and that the guard bytes are unchanged. Because none of the expected lines contains '\x01', a position that the function skips but counts in the length also shows up in the caller's comparison.

The guard starts at kMostReportLine and not at the returned length. The contract promises the whole room to the function, so it may use bytes behind a short line as scratch space, for example by copying a fixed-width field. A stricter check would forbid something that the declaration allows. With EXPECT_LE and EXPECT_EQ the helper can return a string, which gtest's fatal assertions would not permit.

I considered replacing ReportLineText in the two loops with LineOf. That would drop a check on a function that other code may call, so both loops keep their present comparison and get a second one against the same expected text. For the damaged record with a location length of 255, the expected text is the BOB name column, 25 letters L, a blank and the security value. Today only the returned string is compared with it. With the second comparison, the bytes in the buffer and the returned length must match it too.

The true maximum gets its own test, because it needs an exact size check that does not fit the table. It fills a list with MaxCriteriaItems location columns and builds the expected line in the same loop, using a 35-character name and a 25-character location. The expected text must be exactly kMostReportLine bytes long, and both LineOf and ReportLineText must return it. If someone changes kWidestText without adjusting the expected line, the size check fails.

The reuse test lays out five columns once: location, flag set B, the Ansi switch, TodayK and the date. The wide record has a full name and location, all eight flags set, the switch on and a TodayK of -32768. The plain record is BOB from AB with no flags, the switch off and a TodayK of 0. For these columns the wide line contains "XXXXXXXX ", " ON  " and "-32768 ", while the plain line contains "-------- ", "OFF  " and "    0 ".

I write the wide line, then the plain one, then the wide one again. A value or width kept from the previous user would then show in either direction, from long to short and from short to long. The number column helps here, because -32768 takes six places and moves the date one place to the right, while 0 is padded to five. I leave the date non-empty in both records, since an empty date is a separate question that this test does not need to decide.

The new code names LayOutColumns, PutReportLine and kMostReportLine directly, so I include door/search/report_line.h explicitly, although door/search/report.h already brings it in. The tests only call functions that are already declared, so the program itself does not change. I expect all of these checks to pass with the program as it stands, because each expected value follows from the declared contract or from the padding rules that the existing cases already establish.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "door/search/report.h"
+#include "door/search/report_line.h"
 #include "tests/support/fixtures.h"
 #include "tests/unit/search_test_support.h"
 
@@ -24,6 +25,20 @@
 
 // A name as its column holds it: 36 characters, padded with blanks.
 std::string NameColumn(const std::string& name) { return name + std::string(36 - name.size(), ' '); }
+
+// Gets one user's line as PutReportLine writes it into a caller's buffer, and checks that it keeps
+// to the room it is promised. The buffer starts out full of a byte that no expected line holds, so
+// a place left unwritten shows up in the caller's comparison.
+std::string LineOf(const ReportLayout& layout, const UserRecord& user) {
+    const std::string guard(16, '\x01');
+    std::string room = std::string(kMostReportLine, '\x01') + guard;
+    const std::size_t length = PutReportLine(layout, user, room.data());
+    EXPECT_LE(length, kMostReportLine);
+    // Only what lies behind the whole room is checked: the bytes between the end of a short line
+    // and the end of the room are the function's to use.
+    EXPECT_EQ(room.substr(kMostReportLine), guard);
+    return room.substr(0, length);
+}
 
 // Gets one item's echo line by building a header with that item and no columns, checking the fixed
 // text at both ends and returning what lies between. The result keeps its own line end, so an
@@ -184,7 +199,7 @@
         {"a short date as stored", {.name = "D", .lastDate = "1-1-90"}, List({Column('*')}),
          NameColumn("D") + "1-1-90 "},
         {"characters as stored", {.name = "J\x94RGEN"}, List({}), NameColumn("J\x94RGEN")},
-        {"the longest line: ten full text columns, the last the narrowest",
+        {"ten full text columns, the last the narrowest",
          {.name = std::string(35, 'N'), .location = std::string(25, 'L'), .homePhone = std::string(12, 'H')},
          List({Column('L'), Column('L'), Column('L'), Column('L'), Column('L'), Column('L'), Column('L'),
                Column('L'), Column('L'), Column('H')}),
@@ -199,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReportLineText(c.columns, MakeUser(c.user)), c.line + "\r\n");
+        EXPECT_EQ(LineOf(LayOutColumns(c.columns), MakeUser(c.user)), c.line + "\r\n");
     }
 }
 
@@ -254,7 +270,42 @@
         UserRecord user = MakeUser({.name = "BOB", .location = "AB", .security = 7});
         c.damage(user);
         EXPECT_EQ(ReportLineText(c.columns, user), c.line + "\r\n");
-    }
+        EXPECT_EQ(LineOf(LayOutColumns(c.columns), user), c.line + "\r\n");
+    }
+}
+
+// Ten of the widest column behind a full name: 36 + 10 * 26 and the line end make 298 bytes, which
+// is kMostReportLine, so this line takes the room to its last byte.
+TEST(ReportText, TheLongestLineFillsItsRoom) {
+    const UserRecord user = MakeUser({.name = std::string(35, 'N'), .location = std::string(25, 'L')});
+    CriteriaList columns;
+    std::string line = std::string(35, 'N') + " ";
+    for (int i = 0; i < MaxCriteriaItems; ++i) {
+        columns.Items[columns.Count++] = Column('L');
+        line += std::string(25, 'L') + " ";
+    }
+    line += "\r\n";
+    EXPECT_EQ(line.size(), kMostReportLine);
+    EXPECT_EQ(LineOf(LayOutColumns(columns), user), line);
+    EXPECT_EQ(ReportLineText(columns, user), line);
+}
+
+// A report lays its columns out once for all users. The wide record is written before and after the
+// plain one, so a value or width kept from the line before would show in either direction.
+TEST(ReportText, OneLayoutServesSeveralUsers) {
+    const ReportLayout layout = LayOutColumns(
+        List({Column('L'), Column('F', 'B'), Column('3'), Column('T'), Column('*')}));
+    const UserRecord wide = MakeUser({
+        .name = std::string(35, 'N'), .location = std::string(25, 'L'), .lastDate = "12-31-90",
+        .attribute = kAnsiCapable, .flags = {0, 255, 0, 0}, .todayK = -32768});
+    const UserRecord plain = MakeUser({.name = "BOB", .location = "AB", .lastDate = "01-02-93"});
+    const std::string wideLine = std::string(35, 'N') + " " + std::string(25, 'L') + " " +
+                                 "XXXXXXXX " + " ON  " + "-32768 " + "12-31-90 \r\n";
+    const std::string plainLine = NameColumn("BOB") + "AB" + std::string(24, ' ') +
+                                  "-------- " + "OFF  " + "    0 " + "01-02-93 \r\n";
+    EXPECT_EQ(LineOf(layout, wide), wideLine);
+    EXPECT_EQ(LineOf(layout, plain), plainLine);
+    EXPECT_EQ(LineOf(layout, wide), wideLine);
 }
 
 // The count has no line end, no leading blanks and no digit grouping, and it keeps the plural for
